When a match arm's struct pattern misspells a name, the type error only says that something does not fit. `Size { widht }` reports that Size has no such field, and a mistyped struct name reports that the value can never be that type. The author then has to look up the declaration to find a one-letter slip.

These two errors should also suggest the likely intended name when the written one is a near miss. An imported struct should be suggested the way the script may write it. Where nothing is close, the messages should stay exactly as they are.

`check_struct_pattern` refuses a pattern for a wrong name in two places. The first is when the subject has no fields or `names_struct` says the pattern's type name is not the subject's. The second is when the lookup over the subject's fields leaves `field_type` null. Both throw a category Type error that repeats what the script wrote. At both points the checker still holds the subject's type, which carries the struct's name and its field labels, so it already has what it needs to propose a correction.

Take a subject struct `Size` with fields `width` and `height`, and the arm `Size { widht }`. The present message is `Size has no field`, then the quoted `widht`, then a full stop. With the hint, the same sentence is followed by `Did you mean`, the quoted `width` and a question mark. I append the hint after the existing sentence instead of rewording it, so the message still starts with the text it has today, and the category and position stay as they are.

Closeness needs a measure, and plain edit distance is a poor fit for typing errors. `widht` for `width` is one slip of the fingers, yet insertions, drops and replacements alone count it as two. If I allowed two slips for a five-letter name, I would also accept many unrelated names. So I count a swap of two neighbouring bytes as one slip, which requires keeping the row before the last one as well as the last.

The allowance grows with the written name: its size divided by four, capped at two. A name of up to three bytes allows no slips, names of four to seven bytes allow one, and longer names allow two. The zero matters most. Fields called `x` and `y` are one replacement away from every other single letter, so for a `Point` with those fields, `Point { z }` would get a meaningless suggestion. With an allowance of zero, its message is the same as today.

The cost has to be bounded too, because the distance takes time proportional to the product of the two lengths and a script can contain very long names. Names over 64 bytes get no hint. That also lets the rows be fixed arrays of 65 entries, with no allocation, and it keeps the suggested name in the message short. The work happens only on the error path, so a pattern that checks cleanly pays nothing for it.

Among the fields, I pass over any that the pattern already names. In `Size { width, widthh }` the second name is one slip from `width`, but the arm has `width` already, so proposing it again would probably mislead. `height` is too far away, so that message gets no hint. When several remaining fields are close, the one with the fewest slips wins, and a tie goes to the field that comes first in the subject's type. That keeps the message deterministic.

The struct name needs care because of modules. `names_struct` accepts `Point` for a subject called `geo::Point`, so a script may write the bare name. Comparing `Pont` with the whole `geo::Point` gives six slips against an allowance of one, and the hint would be lost in exactly the case where imports make it useful. When the written name has no `::`, I therefore compare it with the part after the last `::` and suggest that part. `Pont` is then one slip from `Point`, and `Point` is a name the check accepts. A written name that includes a module is compared with the full name.

The first error also fires for subjects that are not structs at all. Parameterised types such as arrays have names and fields too, and suggesting `array` as a struct pattern would be wrong. `is_struct_type` separates the two, so I ask it first, and I also require `fields()` to be present, because the check refuses a subject without them whatever its name. A genuinely different struct stays without a hint: `Line` against `Point` is three slips with an allowance of one.

I considered putting the suggestion in the error's `detail` member, which would leave `message` untouched. I rejected that because `detail` is documented as carrying the failure text of internal errors, and `headline` is built from the category and the message only, so the author would probably never see it. Listing every field of the struct is the other obvious option, but it makes the message long for large structs and would change it even when nothing is close. The destructuring `let` calls `names_struct` itself, and since that function does not change, its behaviour does not either.

Tests should pin down the swapped `widht`, a dropped letter such as `heigt`, and the module case where `Pont` leads to `Point`. The negative cases matter as much: a one-letter field, an unrelated struct name, a close field that the pattern already names, and a non-struct subject should all give exactly today's text. Existing tests that compare whole messages would be affected only if they happen to use a near miss, which is unlikely but still has to be checked.

@@ -1,7 +1,10 @@
-// Struct patterns, missing enum variants and the arms' common type.
+// Struct patterns with hints for misspelled names, missing enum variants and the arms' common type.
 #include "engine/evaluator/patterns.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/evaluator/type_tests.h"
 #include "engine/runtime/function_spec.h"
@@ -10,6 +13,41 @@
 
 using values::debug_quoted;
 using values::ErrorCategory;
+
+namespace {
+
+// Longer names get no hint, which bounds the time and the rows of slips_between.
+constexpr size_t kLongestHintedName = 64;
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Neither may be longer than kLongestHintedName.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::array<size_t, kLongestHintedName + 1> before_last{}, last{}, row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips that make `written` a misspelling of `meant`; none when the two are too far apart. Names
+// under four bytes allow no slip, since most of them are only a letter or two from each other.
+std::optional<size_t> misspelling_slips(std::string_view written, std::string_view meant) {
+  if (std::max(written.size(), meant.size()) > kLongestHintedName) return std::nullopt;
+  const size_t slips = slips_between(written, meant);
+  if (slips > std::min<size_t>(written.size() / 4, 2)) return std::nullopt;
+  return slips;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> missing_enum_variants(std::string_view name, const CoveredVariants& covered,
                                                               const FunctionTable& functions) {
@@ -49,12 +87,44 @@
          type_name.substr(type_name.size() - name.size() - 2, 2) == "::";
 }
 
+namespace {
+
+// The sentence that proposes the subject's own name for a misspelled one, or an empty text.
+std::string struct_hint(std::string_view written, const Type& subject) {
+  if (!subject.fields() || !values::is_struct_type(subject)) return {};
+  std::string_view meant = subject.name();
+  // A name written without a module is compared with the bare name, which names_struct accepts.
+  const size_t colons = meant.rfind("::");
+  if (colons != std::string_view::npos && written.find("::") == std::string_view::npos)
+    meant.remove_prefix(colons + 2);
+  if (!misspelling_slips(written, meant)) return {};
+  return fmt::format(" Did you mean {}?", meant);
+}
+
+// The same for a field: the closest one the pattern doesn't name already, the first among equals.
+std::string field_hint(const syntax::StructPattern& pattern, std::string_view written, const Type& subject) {
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& p : *subject.fields()) {
+    if (!p.label) continue;
+    if (std::ranges::any_of(pattern.fields, [&](const auto& field) { return field.name == *p.label; })) continue;
+    const auto slips = misspelling_slips(written, *p.label);
+    if (!slips || (best && *slips >= fewest)) continue;
+    best = &*p.label;
+    fewest = *slips;
+  }
+  if (!best) return {};
+  return fmt::format(" Did you mean {}?", debug_quoted(*best));
+}
+
+}  // namespace
+
 VariableTypes check_struct_pattern(const syntax::StructPattern& pattern, const Type& subject, const CheckScope& scope) {
   const std::string& name = pattern.type_name;
   if (!subject.fields() || !names_struct(subject.name(), name)) {
     throw ExpressionError::with_category(
-        fmt::format("A value of type {} can never be a {}.", subject.to_string(), name), ErrorCategory::Type,
-        pattern.position);
+        fmt::format("A value of type {} can never be a {}.{}", subject.to_string(), name, struct_hint(name, subject)),
+        ErrorCategory::Type, pattern.position);
   }
   // Starts from a copy of the variables in scope, so a field's name hides an outer variable of the
   // same name for this arm alone.
@@ -68,8 +138,10 @@
       }
     }
     if (!field_type) {
-      throw ExpressionError::with_category(fmt::format("{} has no field {}.", name, debug_quoted(field.name)),
-                                           ErrorCategory::Type, pattern.position);
+      throw ExpressionError::with_category(
+          fmt::format("{} has no field {}.{}", name, debug_quoted(field.name),
+                      field_hint(pattern, field.name, subject)),
+          ErrorCategory::Type, pattern.position);
     }
     if (!field.pattern) {
       bound.insert_or_assign(field.name, *field_type);
